When an uninstall fails after the user has confirmed it, the program shows the error, closes, and leaves the user to start over. That is often impossible: a removal that stops half-way may already have deleted the installed uninstaller, and the temporary copy cannot be started by hand for the old folder. Let the user retry from the error message when preparing the temporary copy fails, or when the removal fails and can still be finished. A retry must continue with what is left, including when only the user's own entries remain. Giving up must still exit with code 1, without a second message.

The uninstaller works in two visible stages. `InteractiveStart` asks for confirmation, writes a copy of the program into the temporary folder and starts it. The copy then runs `RemovalRun`, which waits for the first process and removes the installation. In both stages any failure is an exception that travels to the `catch (...)` in `RunUninstaller`, which shows one error box and returns `kExitFailure`. After that box the process is gone.

For the first stage this is only inconvenient, because the installed program is still in its folder and can be started again. For the second stage it can be a dead end. The removal is designed to be repeatable, with the marker deleted last, but repeating it needs a program that can be started. If the installed uninstaller was already deleted before the failure, only the temporary copy is left. Started without arguments, that copy goes through `InteractiveStart`, takes its own parent folder as the installation and stops with "Installation marker is missing."

The copy that has just failed, however, is still running and still knows the folder. It is the one process that can certainly try again, so the natural place for a retry is its own error box. I want the same sentence as today, with Retry and Cancel instead of a single OK button, and only when another attempt has a chance.

For the removal, the marker tells me whether it has. While `HasInstallationMarker(folder)` is true, the installation is still recognisable and another attempt can take it up. If the marker is missing, `RemoveInstallation` most likely refuses the folder as not being an installation, so a Retry button would only repeat that refusal. Such a failure is rethrown and reaches the plain box in `RunUninstaller`, as now.

The protected folder needs more care, because there the work is split. `RunElevatedRemoval` deletes the files and the marker in an elevated process, and afterwards `RemoveUserEntries` cleans up for the current user. If the second call throws, the marker is already gone although there is work left. Testing the marker alone would deny the retry, and simply calling the whole sequence again would send an elevated run into a folder that is no longer an installation. I therefore keep a small `RemovalStep` value outside the attempts. It moves to `kUserEntries` once the elevated run has succeeded, and from then on an attempt only calls `RemoveUserEntries`.

Take a protected folder where the elevated run succeeds and `RemoveUserEntries` then throws. Under the present lines the user sees that error, the exit code is 1, and the shortcuts or the registration remain with no program left in the folder to remove them. Under the new lines `step` is `kUserEntries` when `CanContinue` is asked, so the box offers Retry. Choosing it skips the elevated run, calls `RemoveUserEntries` again and, if that works, shows the completion message and returns `kExitSuccess`.

Now take an unprotected folder where `RemoveInstallation(folder, true)` throws because another program is still changing the installation. Today the copy ends there. With the change `step` is still `kInstallation` and the marker is still present, so the user can wait for the other program to finish and press Retry. The attempt asks `NeedsElevation` again instead of remembering the first answer. This matters when the user has meanwhile been given permission to change the folder, because the next attempt then runs without elevation.

The wait for the parent also has to fit repeated attempts. `WaitForParent` opens the process by its id, waits up to 15000 milliseconds and goes on either way. If the parent was still there after the first wait, a second attempt should wait for it again, since its file may be what blocked the removal. Opening it by id a second time would be wrong, because the id may belong to another process by then. So `HoldParent` opens the handle once, before the first attempt, and `WaitForParent` works on that handle.

I release that handle as soon as the wait reports `WAIT_OBJECT_0`. The present function closes it before any file is touched, and I prefer not to keep a reference to an ended process while its program file is being deleted. The handle therefore survives into a later attempt only when the parent had not ended within the wait. When `OpenProcess` returns nothing, there is no wait at all, as today.

In the first stage the step worth repeating is writing the copy. A full disk or an unusable temporary folder is something the user can fix while the box is open, and a retry saves confirming again. I leave a failed `CreateHeldProcess` as a plain error. By then a copy has been written, so a loop around both calls could leave one more file in the temporary folder each time. The installed program is untouched at that point and can be started again.

Both stages share one loop, `RunWithRetry`, which takes the step and a predicate that says whether a repeat makes sense. A loop in `RunUninstaller` around the whole run would be shorter, but it would ask for confirmation again, forget which step was reached and offer a retry for unusable arguments. A process id without digits, for example, throws from `ParseProcessId` before the loop begins, so it still ends in the box with only an OK button.

When the user cancels, the failure has already been shown, so it must not reach the outer `catch`, which would show it a second time. That is why `RunWithRetry` returns false and both `InteractiveStart` and `RemovalRun` now return a `bool`. `RunUninstaller` maps true to `kExitSuccess` and false to `kExitFailure`. Declining the confirmation returns true, so it keeps exit code 0. A box that cannot be displayed returns 0, which is not `IDRETRY`, so the loop cannot spin without a user.

I make Cancel the default button with `MB_DEFBUTTON2`. Pressing Enter on the error box then closes it and ends the program, as it does now, and a permission prompt does not come back because of a stray key. The sentence and the caption stay exactly the same, since `ShowHandledFailure` builds them with the same calls as the present `catch` block and only takes the buttons as a parameter.

Tests should pin down four things. A failing removal with its marker in place that is answered with Cancel returns 1 and shows one box. The same failure answered with Retry, once its cause is gone, returns 0. A folder without a marker gets the plain box with no retry. After a successful elevated run, a failure in the user entries that is retried does not start a second elevated run. The last case probably needs the elevation switch that the test builds already have, together with a way to make the entries fail once.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr DWORD kPathUnits = 32768;
-// Long enough for the interactive start to end and release its own file.
+// Long enough for the interactive start to end and release its own file; an
+// attempt at the removal that finds it still running waits this long again.
 constexpr DWORD kParentWaitMilliseconds = 15000;
 
 constexpr wchar_t kConfirmCaption[] = L"Vantrel uninstall";
@@ -61,32 +62,70 @@
     throw Error(kCannotPrepare);
 }
 
-void InteractiveStart() {
+// For a catch (...): shows the sentence of the exception being handled and
+// returns the button the user chose.
+int ShowHandledFailure(UINT buttons) {
+    return MessageBoxW(nullptr, Utf8ToWide(HandledFailureSentence(), kUninstallerText).c_str(),
+                       kErrorCaption, buttons | MB_ICONERROR);
+}
+
+// Runs the step until it succeeds. A failure after which `canRepeat` holds is
+// shown with Retry and Cancel; any other is thrown on to the caller. False
+// when the user cancelled: that failure has been shown and needs no other box.
+template <typename Step, typename CanRepeat>
+bool RunWithRetry(Step step, CanRepeat canRepeat) {
+    for (;;) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!canRepeat())
+                throw;
+            // Cancel is the default, so that Enter closes the box for good.
+            if (ShowHandledFailure(MB_RETRYCANCEL | MB_DEFBUTTON2) != IDRETRY)
+                return false;
+        }
+    }
+}
+
+// True when the copy was started or the user declined; false when the user
+// gave up on a failure that has been shown.
+bool InteractiveStart() {
     const std::wstring program = RunningProgramPath(kNoProgramPath);
     const std::wstring folder = ParentFolder(program);
     if (!HasInstallationMarker(folder))
         throw Error("Installation marker is missing.");
     if (MessageBoxW(nullptr, kConfirmText, kConfirmCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
+        return true;
 
     // Copied from the file this process runs from, and started as the copy
     // that was written: both held from here until the copy runs.
     const HeldProgram running = HoldRunningProgram(kNoProgramPath);
-    HeldProgram copy = WriteTemporaryCopy(running);
-    std::wstring commandLine = QuoteArgument(copy.path) + L" " + kRemoveOption + L" " +
+    std::optional<HeldProgram> copy;
+    // A full disk, say, is something the user can mend before a retry.
+    if (!RunWithRetry([&] { copy = WriteTemporaryCopy(running); }, [] { return true; }))
+        return false;
+    std::wstring commandLine = QuoteArgument(copy->path) + L" " + kRemoveOption + L" " +
                                QuoteArgument(folder) + L" " +
                                std::to_wstring(GetCurrentProcessId());
     // Nobody waits: this process has to end so that its file can go.
-    if (!CreateHeldProcess(std::move(copy), std::move(commandLine), folder))
+    if (!CreateHeldProcess(std::move(*copy), std::move(commandLine), folder))
         throw Error("Cannot start uninstaller.");
-}
-
-void WaitForParent(DWORD processId) {
-    const UniqueKernelHandle parent(OpenProcess(SYNCHRONIZE, FALSE, processId));
-    // Gone already, or still there after the wait: the removal goes on either
+    return true;
+}
+
+// The interactive start, opened once for all attempts: by the time of a later
+// one its process id may name another process. None when it is gone already.
+UniqueKernelHandle HoldParent(DWORD processId) {
+    return UniqueKernelHandle(OpenProcess(SYNCHRONIZE, FALSE, processId));
+}
+
+// Lets the parent go once it has ended, so that no later attempt waits.
+void WaitForParent(UniqueKernelHandle& parent) {
+    // Gone already, or still there after the wait: the attempt goes on either
     // way, and a file still in use then stops it with its own message.
-    if (parent)
-        WaitForSingleObject(parent.get(), kParentWaitMilliseconds);
+    if (parent && WaitForSingleObject(parent.get(), kParentWaitMilliseconds) == WAIT_OBJECT_0)
+        parent.reset();
 }
 
 bool NeedsElevation(const std::wstring& folder) {
@@ -113,16 +152,49 @@
         throw Error("Could not remove the protected program files.");
 }
 
-void RemovalRun(const std::wstring& folder, const std::wstring& parentId) {
-    WaitForParent(ParseProcessId(parentId));
-    if (NeedsElevation(folder)) {
+// Where the next attempt at a removal starts.
+enum class RemovalStep {
+    kInstallation,  // the folder, and the user entries with it or after it
+    kUserEntries,   // an elevated run has removed the folder's files and marker
+};
+
+// One attempt, from the step the one before it failed in.
+void ContinueRemoval(const std::wstring& folder, RemovalStep& step) {
+    if (step == RemovalStep::kInstallation) {
+        // Asked again in each attempt: the user may have been given permission
+        // to change the folder since the last one.
+        if (!NeedsElevation(folder)) {
+            RemoveInstallation(folder, true);
+            return;
+        }
         RunElevatedRemoval(folder);
-        // The elevated run may be another account; the entries are this user's.
-        RemoveUserEntries(folder);
-    } else {
-        RemoveInstallation(folder, true);
-    }
-    MessageBoxW(nullptr, kCompleteText, kCompleteCaption, MB_ICONINFORMATION);
+        step = RemovalStep::kUserEntries;
+    }
+    // The elevated run may be another account; the entries are this user's.
+    RemoveUserEntries(folder);
+}
+
+// Whether another attempt can finish the removal. The marker goes last, so a
+// folder that still has it can be taken up again; one without it is refused,
+// and then only the user entries can be left to do.
+bool CanContinue(const std::wstring& folder, RemovalStep step) {
+    return step == RemovalStep::kUserEntries || HasInstallationMarker(folder);
+}
+
+// False when the user gave up on a failure that has been shown. This process
+// offers the retry itself because the installed program may be gone by then.
+bool RemovalRun(const std::wstring& folder, const std::wstring& parentId) {
+    UniqueKernelHandle parent = HoldParent(ParseProcessId(parentId));
+    RemovalStep step = RemovalStep::kInstallation;
+    const bool removed = RunWithRetry(
+        [&] {
+            WaitForParent(parent);
+            ContinueRemoval(folder, step);
+        },
+        [&] { return CanContinue(folder, step); });
+    if (removed)
+        MessageBoxW(nullptr, kCompleteText, kCompleteCaption, MB_ICONINFORMATION);
+    return removed;
 }
 
 }  // namespace
@@ -155,15 +227,12 @@
         }
     }
     try {
-        if (arguments.size() == 4 && arguments[1] == kRemoveOption) {
-            RemovalRun(arguments[2], arguments[3]);
-        } else {
-            InteractiveStart();
-        }
-        return kExitSuccess;
+        const bool removalRun = arguments.size() == 4 && arguments[1] == kRemoveOption;
+        const bool completed =
+            removalRun ? RemovalRun(arguments[2], arguments[3]) : InteractiveStart();
+        return completed ? kExitSuccess : kExitFailure;
     } catch (...) {
-        MessageBoxW(nullptr, Utf8ToWide(HandledFailureSentence(), kUninstallerText).c_str(),
-                    kErrorCaption, MB_ICONERROR);
+        ShowHandledFailure(MB_OK);
         return kExitFailure;
     }
 }
